bare_device_reader assumes that the first axis starts at the first byte of each hidraw read. On a device that numbers its reports, the first byte is the report ID, so the axes come out scrambled and the button is taken from the wrong byte. The benchmark then measures events that do not match the stick.

Axes and button should be right for such devices too, taken from the first input report that the device's descriptor declares, with reports under other IDs ignored. Devices without report IDs must behave as now. If the descriptor cannot be read, exit with an error before creating the joystick.

The read loop treats the buffer as if the report data always begins at `report[0]`. Each axis is built from `report[2 * i]` and `report[2 * i + 1]`, the button comes from bit 0 of `report[6]`, and the length check is `n < 6`. That is correct when the device has a single unnumbered report. When the descriptor contains a Report ID item, hidraw returns the ID as the first byte and the data starts at the second, so every field is read one byte too early.

Take a numbered report with ID 1, all three axes at 0x8000 and the button pressed: 01 00 80 00 80 00 80 01. The present code reads X as 0x0001, and Y and Z as 0x0080. After scaling, these become 1, 64 and 64, and the button is bit 0 of 0x80, which is 0. With the data taken from the second byte, all three axes are 0x8000, which scales to 16384, and the button is 1. The same report without its ID byte gives 16384 on each axis and a pressed button today, and it must keep doing so.

The length checks are wrong for the same reason. A numbered report that holds only the three axes is seven bytes long, so the present `n > 6` test decides that it has a button. It then reads the high byte of Z as that button, and moving Z would press and release the trigger. Both the minimum length and the button test therefore have to include the ID byte, giving `start + 6` in each.

Nothing in a report says whether its first byte is an ID, so I cannot decide this from the data: a leading 01 is also a perfectly good low byte of X. The length does not settle it either, because seven bytes may be three axes and a button or an ID and three axes. An extra command-line argument would work, but it would make the user find out something that the kernel already knows. The report descriptor is the reliable source, and hidraw provides it through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` on the descriptor that is already open for reading.

Skipping the byte is not enough by itself, because a device uses IDs precisely so that it can send several kinds of report. If I decoded all of them as axes, a report with unrelated contents would make the joystick jump. I therefore walk the descriptor up to the first Input item and keep the Report ID in effect there. Reports with another ID are skipped before anything is decoded. Stopping at the Input item, rather than at the first Report ID, means that an ID used only for an output or feature report declared earlier is not chosen by mistake.

The walk needs only the short item format: the low two bits of the prefix give the data length, with 3 meaning four bytes, and the upper six bits identify the item. I leave long items out, because the kernel's own HID parser probably refuses a descriptor that has them before a hidraw node exists. An ID of 0 is reserved in HID, so it can safely mean that reports are unnumbered. In that case `start` is 0, `data` equals `report`, and the checks reduce to the present ones.

If either ioctl fails, the layout is unknown, and guessing would bring back the silent misreading. I prefer to print the error with `perror` and return 1, as the failed `open` just above does. This happens before any uinput setup, so no joystick appears. It does mean that a path which is not a hidraw node is now refused, which agrees with the documented usage.

A test could use virtual HID devices: one unnumbered, one with an ID and a button, one with an ID and only axes, and one that declares two input reports. It should pin the axis values above, no trigger event from the axes-only device whatever Z does, and no events from the second report. Whether the main program handles numbered reports in the same way still has to be checked, since the comparison is only fair if both decode the same fields.

@@ -1,12 +1,14 @@
 /* The least the device road can cost: reads a device's hidraw node as its reports come and
  * writes the same uinput events the program writes for them (three 16-bit axes at the report's
  * start, scaled to vJoy's 1..32768, and the button in bit 0 of byte 6 where the report has one;
- * only the values that changed, one frame per report).
+ * only the values that changed, one frame per report). Where the device numbers its reports, they
+ * start after the ID byte, and only the first input report its descriptor declares is followed.
  *
  *   bare_device_reader /dev/hidrawN
  *
  * The joystick is "Bare Reader". Runs until killed. */
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <linux/uinput.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 static const int axes[3] = {ABS_X, ABS_Y, ABS_Z};
+
+/* The ID of the first input report the device declares: 0 where its reports are not numbered,
+ * -1 where the descriptor cannot be read. */
+static int input_report_id(int fd) {
+  struct hidraw_report_descriptor desc = {0};
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return -1;
+  desc.size = (uint32_t)size;
+  if (ioctl(fd, HIDIOCGRDESC, &desc) < 0) return -1;
+  int id = 0;
+  uint32_t at = 0;
+  while (at < desc.size) {
+    uint8_t item = desc.value[at] & 0xFC;
+    uint32_t length = desc.value[at] & 3;
+    if (length == 3) length = 4;
+    if (item == 0x80) break; /* Input */
+    if (item == 0x84 && length > 0 && at + 1 < desc.size) id = desc.value[at + 1]; /* Report ID */
+    at += 1 + length;
+  }
+  return id;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,6 +50,12 @@
     perror("bare_device_reader: open");
     return 1;
   }
+  int id = input_report_id(in);
+  if (id < 0) {
+    perror("bare_device_reader: report descriptor");
+    return 1;
+  }
+  int start = id > 0 ? 1 : 0; /* a numbered report begins with its ID */
   ioctl(out, UI_SET_EVBIT, EV_ABS);
   ioctl(out, UI_SET_EVBIT, EV_KEY);
   ioctl(out, UI_SET_KEYBIT, BTN_TRIGGER);
@@ -46,20 +75,22 @@
   uint8_t report[64];
   for (;;) {
     ssize_t n = read(in, report, sizeof report);
-    if (n < 6) {
+    if (n < start + 6) {
       if (n < 0) return 1;
       continue;
     }
+    if (start > 0 && report[0] != id) continue;
+    const uint8_t* data = report + start;
     struct input_event events[5];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-      uint16_t raw = (uint16_t)(report[2 * i] | report[2 * i + 1] << 8);
+      uint16_t raw = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
       int32_t value = (int32_t)((float)raw / 65535.0f * 32767.0f) + 1;
       if (value == last[i]) continue;
       last[i] = value;
       events[count++] = (struct input_event){.type = EV_ABS, .code = (uint16_t)axes[i], .value = value};
     }
-    int button = n > 6 ? report[6] & 1 : 0;
+    int button = n > start + 6 ? data[6] & 1 : 0;
     if (button != last_button) {
       last_button = button;
       events[count++] = (struct input_event){.type = EV_KEY, .code = BTN_TRIGGER, .value = button};
